The tutorial tests bring a save past the tutorial only by listing all six required steps as finished. TutorialManager::MarkTutorialFinished, which --skip-tutorial relies on, gets no check here, although a mistake in it would leave a player locked in the tutorial or make a finished step count twice.

Please cover it. Marking must fill in the missing required steps, leave complete lists alone and report whether anything was missing. A save marked partway through the tutorial must start with the controls free, allow its buildings to be deleted, and still show the extra message after the third wave.

The fixture has one way of saying how far a player has come: a list of finished steps. Start takes that list, writes the buildings those steps leave into the save, and hands the same list to StartOnSave. The level and the recorded steps therefore always agree, and a save counts as past the tutorial only when a test spells out all six steps.

The manager knows a second way to get there. TutorialManager::MarkTutorialFinished takes a SaveData, marks the required steps finished and returns true when any of them was missing. It serves --skip-tutorial, whose purpose is that the game starts with every control free. That produces a save Start cannot express: the steps say the tutorial is over, while the level is still the one of a player who stopped in the middle.

Two things can go wrong there, and they need different checks. The marking itself can be wrong, for example by repeating a step that is already in the list or by dropping one. The scene can also react wrongly to a save marked this way, for example by keeping the camera locked because the level looks unfinished. The first needs only a SaveData, the second needs the scene.

To get the mixed save I need the level writing without the start. The front part of Start already is that code, so I turn it into WriteLevel, which takes the list by const reference, and let Start call it before StartOnSave. The order matters, because Start moves its list into StartOnSave and WriteLevel has to read it first. Existing calls to Start keep their arguments and produce the same save.

StartMarked then writes the level for the given steps, stores those steps in the save, calls MarkTutorialFinished and starts on the resulting list. For {1, 2} the level gets its tower and its hut, exactly as with Start, but the list that reaches the scene is {1, 2, 3, 4, 5, 6}. Passing save().finishedTutorial to StartOnSave is safe, since the parameter is taken by value and the save is assigned from that copy.

I considered setting TutorialManager::skipTutorial and loading the scene instead. That would also exercise the place where the flag is read, but that place still has to be checked, and the fixture does not run the data manager, so the flag might not be honoured in this set-up. It is also static and would leak into later tests unless it were reset. Calling the marking function directly tests the operation itself and leaves no state behind.

Another option is to give Start a bool for marking. With the wave count already an optional int32_t, a call such as Start({1, 2}, 1, true) says little to a reader, and a bool put in the wrong position would silently convert to a wave count. A separate name reads better at the call.

The list test works on a local SaveData and loads nothing. An empty list must return true and become {1, 2, 3, 4, 5, 6}. {1, 2, 3, 4, 5} must return true and gain only the 6. The complete list must return false and stay as it is. For {1, 2, 3, 4, 5, 6, 7} the answer is false as well and the 7 stays, because the extra message is not a required step. Marking the same save again must return false each time and change nothing, which catches a version that appends blindly.

For the scene, {1, 2, 3} with no wave is a good example. Started through Start, as the wave step's test does, that save stands at step 4 with the tutorial running. Started through StartMarked it has the same tower and hut, but CurStep must be 0, TutorialMode false, the panel hidden, dragging enabled and the last call to showBottomBar true. Only the recorded steps differ between the two starts, so the difference in behaviour has to come from the marking.

The same steps with three waves give the other result worth fixing. The manager documents that the closing step after the third wave still comes after a skip, so CurStep must be 7 and the panel must be shown while TutorialMode stays false. The saved list must still end at 6 at that moment, because the message is on screen and nobody has finished it yet.

The build menu is the control a player would miss first, so the cases without a message also tap a free spot and expect the menu to open with its wall choice enabled. That needs walls in stock, hence wallsRemaining is 3 before each start. I leave the tap out of the case that shows step 7, because a message on screen may probably affect what a tap does, and that is a separate question from marking.

Deletion already has a test that goes through the tower, a hut and a wall and compares each with running. Its loop runs over two bools, so I turn these into a small table with a name, running and marked, and add a third round that starts {1, 2} through StartMarked with one wave. The body keeps using running under the same name, so every existing check applies to the marked save as it stands. This round uses the very buildings that cannot be deleted at the manning step, a normal tower and its hut, and expects that they can be deleted now.

Every case that loads the scene contains step 1, so its level has a tower. The manager reconciles finished steps with the level and may ask for the tower step again when no tower stands. How that treats a fully marked list on an empty level still has to be checked in the manager, so I do not fix an expectation for it. The empty list is covered where the outcome is certain, in the test of the marking itself.

The comments have to follow the code. The description of the tower and hut moves to WriteLevel, the note on the slots names WriteLevel instead of Start, and the introduction at the top mentions that a save can be marked before it is loaded. The checks that are there now all remain, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * shows, blocks and records. A test first writes finished steps, waves and buildings into the
  * save, then loads the scene and lets the start delay pass, after which the manager has picked its
  * step. From there it acts through the panel, the broker's wave events, building spots and popups,
- * and reads the save and analytics back. A second fixture adds a simple player that acts on the
- * current state alone, so it can carry on after a quit or from a save that contradicts its level.
+ * and reads the save and analytics back. A save can also have its missing steps marked finished
+ * before it is loaded, which is what --skip-tutorial asks for. A second fixture adds a simple
+ * player that acts on the current state alone, so it can carry on after a quit or from a save that
+ * contradicts its level.
  */
 #include "meta/tutorial_manager.h"
 
@@ -59,12 +61,11 @@
 // again within one test, and each call loads the scene anew from the save.
 class Tutorial : public RewardsTest {
   protected:
-    // A game started with these steps finished and this many waves behind it, on the level those
-    // steps leave: the tower of step 1 (manned once more by step 3, a sniper after step 5) and the
-    // hut of step 2.
-    void Start(std::vector<int32_t> finished, int32_t waves = 0) {
-        // Several tests call Start in a loop, so buildings left by the previous round have to go
-        // first.
+    // Writes the level these steps leave into the save: the tower of step 1 (manned once more by
+    // step 3, a sniper after step 5) and the hut of step 2.
+    void WriteLevel(const std::vector<int32_t>& finished) {
+        // Several tests start the game in a loop, so buildings left by the previous round have to
+        // go first.
         save().buildingSaveData.clear();
         if (Has(finished, 1)) {
             // With {1, 2, 3} finished this gives a normal tower with two workers; with {1, 2, 3,
@@ -77,7 +78,13 @@
             save().buildingSaveData.push_back(std::make_shared<BuildingSaveData>(
                 BuildingSaveData{kHutSlot, BuildingState::Active, BuildingType::Hut, TowerTypes::Normal, 1}));
         }
-        // The list is moved away only here, after the checks above have read it.
+    }
+
+    // A game started with these steps finished and this many waves behind it, on the level those
+    // steps leave.
+    void Start(std::vector<int32_t> finished, int32_t waves = 0) {
+        // The level comes first, because the list is moved away by the second call.
+        WriteLevel(finished);
         StartOnSave(std::move(finished), waves);
     }
 
@@ -97,7 +104,16 @@
         StepSeconds(TutorialManager::kInitDelay + 0.1);
     }
 
-    // Start puts its tower and hut on these slots. Hand-written level records reuse them and place
+    // A player who stopped after these steps and has the missing ones marked finished before the
+    // game starts: the level is still the one of the steps given, the save says all six are done.
+    void StartMarked(std::vector<int32_t> finished, int32_t waves = 0) {
+        WriteLevel(finished);
+        save().finishedTutorial = std::move(finished);
+        TutorialManager::MarkTutorialFinished(save());
+        StartOnSave(save().finishedTutorial, waves);
+    }
+
+    // WriteLevel puts its tower and hut on these slots. Hand-written level records reuse them and place
     // a second tower on slot 5, so the three must stay different.
     static constexpr int32_t kTowerSlot = 1;
     static constexpr int32_t kHutSlot = 3;
@@ -196,6 +212,34 @@
         ASSERT_FALSE(bottomBarShown.empty());
         // The hook may be called more than once during a start, so only the last call counts.
         EXPECT_EQ(bottomBarShown.back(), !c.mode);
+    }
+}
+
+// Marking works on the save alone: missing steps come in, those already there stay as they are,
+// and the answer says whether any was missing.
+TEST_F(Tutorial, MarkingFinishesTheRequiredStepsAndLeavesACompleteListAlone) {
+    struct Case {
+        std::vector<int32_t> finished;
+        bool missing;  // the answer
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {{}, true, {1, 2, 3, 4, 5, 6}},
+        {{1, 2}, true, {1, 2, 3, 4, 5, 6}},
+        {{1, 2, 3, 4, 5}, true, {1, 2, 3, 4, 5, 6}},
+        {{1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5, 6}},
+        // The extra message is no required step: it is not added above and not taken away here.
+        {{1, 2, 3, 4, 5, 6, 7}, false, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished.size()) + " finished");
+        SaveData marked;
+        marked.finishedTutorial = c.finished;
+        EXPECT_EQ(TutorialManager::MarkTutorialFinished(marked), c.missing);
+        EXPECT_EQ(marked.finishedTutorial, c.after);
+        // The second time nothing is missing, so no step may come in twice.
+        EXPECT_FALSE(TutorialManager::MarkTutorialFinished(marked));
+        EXPECT_EQ(marked.finishedTutorial, c.after);
     }
 }
 
@@ -368,11 +412,27 @@
 // a hut or a wall shows none, and a press that comes anyway asks nothing. After the tutorial
 // each of them can be.
 TEST_F(Tutorial, NoBuildingCanBeDeletedWhileItRuns) {
-    for (const bool running : {true, false}) {
-        SCOPED_TRACE(running ? "tutorial" : "after the tutorial");
+    struct Case {
+        const char* name;
+        bool running;
+        bool marked;  // the missing steps are marked finished before the load
+    };
+    const Case cases[] = {
+        {"tutorial", true, false},
+        {"after the tutorial", false, false},
+        {"marked finished at the manning step", false, true},
+    };
+    for (const auto& [name, running, marked] : cases) {
+        SCOPED_TRACE(name);
         // Steps 1 and 2 leave the game at the manning step with a tower and a hut standing. All
-        // six steps leave the same two buildings with the tutorial over.
-        Start(running ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1, 2, 3, 4, 5, 6}, running ? 0 : 1);
+        // six steps leave the same two buildings with the tutorial over. The marked save has the
+        // level of the first and the finished steps of the second.
+        if (marked) {
+            StartMarked({1, 2}, 1);
+        } else {
+            Start(running ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1, 2, 3, 4, 5, 6},
+                  running ? 0 : 1);
+        }
         ASSERT_EQ(manager().TutorialMode(), running);
         PopupManager& popups = *PopupManager::Instance;
         // The manager builds this hut and the wall directly, as the menu offers neither at the
@@ -418,6 +478,47 @@
         EXPECT_EQ(popups.deleteBuildingPopup->IsOpen(), !running);
         popups.deleteBuildingPopup->Hide();
         engine.StepFrames(1);
+    }
+}
+
+// A save marked finished in the middle of the tutorial starts like one that was played through,
+// though its level lacks what the later steps would have left.
+TEST_F(Tutorial, ASaveMarkedFinishedStartsFreeAndStillGetsTheExtraMessage) {
+    struct Case {
+        std::vector<int32_t> finished;  // before the marking
+        int32_t waves;
+        int32_t shown;  // 0: none
+    };
+    const Case cases[] = {
+        {{1}, 0, 0},
+        {{1, 2, 3}, 0, 0},
+        {{1, 2, 3, 4, 5}, 1, 0},
+        // The message after the third wave is not part of what was marked.
+        {{1, 2, 3}, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished.size()) + " finished, waves " + std::to_string(c.waves));
+        // With walls in stock, only the tutorial could disable the menu's wall button.
+        save().wallsRemaining = 3;
+        StartMarked(c.finished, c.waves);
+        EXPECT_FALSE(manager().TutorialMode());
+        EXPECT_EQ(manager().CurStep(), c.shown);
+        EXPECT_EQ(panel().IsShown(), c.shown != 0);
+        EXPECT_TRUE(PanAndZoom::Instance->dragEnabled);
+        ASSERT_FALSE(bottomBarShown.empty());
+        EXPECT_TRUE(bottomBarShown.back());
+        // The start records nothing more; a message on screen is not finished yet.
+        EXPECT_EQ(save().finishedTutorial, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        if (c.shown != 0) {
+            continue;
+        }
+        // The menu is tried only with no message on screen.
+        BuildingSpot* spot = FirstFreeSpot();
+        ASSERT_NE(spot, nullptr);
+        spot->OnTap();
+        engine.StepFrames(1);
+        ASSERT_TRUE(spot->Menu()->IsOpen());
+        EXPECT_TRUE(spot->Menu()->buttonWall.interactable);
     }
 }
 
